The parameterized test for the screen that follows the title goes through the title by mouse click alone, although Enter, Space and Escape are meant to act as a click. It also looks at one overlay, after the third click, so an overlay that shows too early would pass. Its users leave out the first and last slots alone, and a name and progress together. Please have it cover all four ways of acting, check what shows at every step, confirm that the title is really left, and include those users. A child must reach the right screen however the title is dismissed.

TitleFirstScreen enters the title, calls OnLButtonDown(5, 5) three times while comparing m_step with the click count, checks that m_pTitlePicture is visible, and clicks once more. It then looks for the expected command in the trace and compares m_currentUser. That covers the choice of the first screen, but only by one way of acting. CTitleScene also has OnKeyDown, and its header says that Enter, Space and Escape act as a click. If one of those keys stopped working at the fourth act, this test would still pass.

The check of the pictures is also thin. The only visibility it reads is that of m_pTitlePicture after the third click. The header describes m_step as the number of overlays showing, and the overlays are m_pPicture2, m_pPicture3 and m_pTitlePicture in that order. With the present lines, a title picture that is already visible after the first click goes unnoticed, because m_step is 1 as expected and nobody looks at the pictures until m_step is 3.

I want each user case to run with each way of acting, so the parameter becomes a pair: a FirstScreenCase and a small TitleAct that holds a name and a key, with key 0 standing for the mouse click. testing::Combine builds all the pairs. The alternative is a loop over the acts inside the test body, but then a failure would not show in its test name which act caused it, and each pass would need its own TestApp anyway. A second parameterized test just for keys would repeat the whole set-up.

For the pictures I use one helper, ExpectShowing, that takes the step and derives everything from it: m_step equals it, the overlay at index i is visible exactly when i is less than the step, and the hint is visible exactly at step 3. The test calls it on entry with 0 and after each of the three acts. The former check of m_pTitlePicture is contained in the call for step 3, so no separate line is needed for it. IsVisible returns an int, so I compare it with 0 before matching it against a bool.

Take the case OnlyTheFourth. Today it makes four clicks, expects the command ID_SCENE_SELECT with parameter 0, and expects m_currentUser to go from 7 to 3. With the new lines the same expectations hold for four runs, named OnlyTheFourthByClick, OnlyTheFourthByEnter, OnlyTheFourthBySpace and OnlyTheFourthByEscape. In each of them, after the second act, m_pPicture2 and m_pPicture3 must be visible while m_pTitlePicture and m_pHint must not be.

The user cases need their edges too. A single user is tested today only in slots 3 and 5, so a search that skipped slot 0 or stopped before slot 9 would not be caught for a lone user. I add OnlyTheFirst and OnlyTheLast, which expect ID_SCENE_SELECT with current user 0 and 9. CountUsedRecords is declared to count records that are not empty, and the existing cases already treat a name alone or progress alone as a used record, so both results follow from the same rule.

The other gap is a name combined with progress. When slot 5 has both, it is still one child, so the expected result is ID_SCENE_SELECT with user 5; code that counted names and progress separately would see two. When slot 2 has a name and slot 6 has only progress, there are two children, so the expected command is ID_USER_SELECT and m_currentUser stays at 7. The field progressOnlySlot no longer fits, because its slot may now be named as well, so I call it progressSlot and correct its comment.

At the end the test relies on the trace for the departure. A traced command shows that the screen was asked for, not that the switch happened. SendScene is documented as running the switch at once, so after the fourth act m_pScene should no longer be the title, and I check exactly that. I do not compare it with a particular scene object, because the command name already pins down the choice. The check compares pointers and does not read through title after the title has been left.

Two limits are deliberate. The header says that the overlays also advance after a while, but the intervals are not something this test should guess, so it only covers the child's own acts. The number of runs grows from four to thirty-two, each with its own TestApp. That costs some time, but it keeps the runs independent. The generated names join the case name and the act name, both plain letters, which is what the test framework requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/messages.h"
@@ -15,38 +16,64 @@
 struct FirstScreenCase {
     const char* name;
     std::vector<int> namedSlots;
-    int progressOnlySlot;  // a slot with no name but progress 2; -1 for none
+    int progressSlot;  // a slot given progress 2, named or not; -1 for none
     const char* command;
-    int currentUser;  // after the fourth click; -2: left as it was
+    int currentUser;  // after the fourth act; -2: left as it was
 };
 
-class TitleFirstScreen : public testing::TestWithParam<FirstScreenCase> {};
+// One of the ways a child goes on through the title.
+struct TitleAct {
+    const char* name;
+    int key;  // 0: a mouse click
+};
+
+void Act(CTitleScene* title, const TitleAct& act) {
+    if (act.key == 0) {
+        title->OnLButtonDown(5, 5);
+    } else {
+        title->OnKeyDown(act.key);
+    }
+}
+
+// At a step that many overlays show, in their order; the hint comes with the last of them.
+void ExpectShowing(const CTitleScene* title, int step) {
+    EXPECT_EQ(title->m_step, step);
+    const CPhasedSprite* overlays[] = {title->m_pPicture2, title->m_pPicture3,
+                                       title->m_pTitlePicture};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(overlays[i]->IsVisible() != 0, i < step) << "overlay " << i << " at " << step;
+    }
+    EXPECT_EQ(title->m_pHint->IsVisible() != 0, step == 3) << "hint at " << step;
+}
+
+class TitleFirstScreen : public testing::TestWithParam<std::tuple<FirstScreenCase, TitleAct>> {};
 
 // The title on the application with the generated tree (the tests run beside Data); four
-// clicks go through the sequence and leave at the fourth for the users there are.
-TEST_P(TitleFirstScreen, FourClicksLeaveForTheScreenTheUsersCallFor) {
+// clicks or keys go through the sequence and leave at the fourth for the users there are.
+TEST_P(TitleFirstScreen, FourActsLeaveForTheScreenTheUsersCallFor) {
     TestApp t;
     ASSERT_TRUE(t.Start());
-    const FirstScreenCase& c = GetParam();
+    const auto& [c, act] = GetParam();
     for (int slot : c.namedSlots) t.app->m_users[slot].m_name = "아이";
-    if (c.progressOnlySlot >= 0) t.app->m_users[c.progressOnlySlot].SetScene(2);
+    if (c.progressSlot >= 0) t.app->m_users[c.progressSlot].SetScene(2);
     t.app->m_currentUser = 7;
     t.app->OnSceneCommand(ID_TITLE, 0);
     ASSERT_NE(t.app->m_pScene, nullptr);
     auto* title = dynamic_cast<CTitleScene*>(t.app->m_pScene);
     ASSERT_NE(title, nullptr);
-    for (int click = 1; click <= 3; ++click) {
-        title->OnLButtonDown(5, 5);
-        EXPECT_EQ(title->m_step, click);
+    ExpectShowing(title, 0);
+    for (int step = 1; step <= 3; ++step) {
+        Act(title, act);
+        ExpectShowing(title, step);
     }
-    EXPECT_TRUE(title->m_pTitlePicture->IsVisible());
-    title->OnLButtonDown(5, 5);
+    Act(title, act);
     const std::vector<std::string> lines = t.TraceLines();
     const std::string expected = std::string("command ") + c.command + " 0";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(expected) != std::string::npos;
     })) << expected;
     EXPECT_EQ(t.app->m_currentUser, c.currentUser == -2 ? 7 : c.currentUser);
+    EXPECT_NE(t.app->m_pScene, title) << "the title is left at the fourth act";
 }
 
 // Enter, Space and Escape go through the title as clicks do; under the title picture the hint
@@ -74,10 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Users, TitleFirstScreen,
-    testing::Values(FirstScreenCase{"None", {}, -1, "ID_USER_ENTRY", -1},
-                    FirstScreenCase{"OnlyTheFourth", {3}, -1, "ID_SCENE_SELECT", 3},
-                    FirstScreenCase{"ProgressWithoutAName", {}, 5, "ID_SCENE_SELECT", 5},
-                    FirstScreenCase{"Two", {0, 9}, -1, "ID_USER_SELECT", -2}),
-    [](const testing::TestParamInfo<FirstScreenCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(FirstScreenCase{"None", {}, -1, "ID_USER_ENTRY", -1},
+                        FirstScreenCase{"OnlyTheFirst", {0}, -1, "ID_SCENE_SELECT", 0},
+                        FirstScreenCase{"OnlyTheFourth", {3}, -1, "ID_SCENE_SELECT", 3},
+                        FirstScreenCase{"OnlyTheLast", {9}, -1, "ID_SCENE_SELECT", 9},
+                        FirstScreenCase{"ProgressWithoutAName", {}, 5, "ID_SCENE_SELECT", 5},
+                        FirstScreenCase{"NameAndProgressInOneSlot", {5}, 5, "ID_SCENE_SELECT", 5},
+                        FirstScreenCase{"NameAndProgressApart", {2}, 6, "ID_USER_SELECT", -2},
+                        FirstScreenCase{"Two", {0, 9}, -1, "ID_USER_SELECT", -2}),
+        testing::Values(TitleAct{"ByClick", 0}, TitleAct{"ByEnter", platform::VK_RETURN},
+                        TitleAct{"BySpace", platform::VK_SPACE},
+                        TitleAct{"ByEscape", platform::VK_ESCAPE})),
+    [](const testing::TestParamInfo<TitleFirstScreen::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
